The two lifetime tests for `ParticleManager` step far more simulated time than their checks need. `EveryCommittedEffectPlaysAndEndsBeforeItIsDestroyed` waits out a full ten-second life for each committed template in turn, so every new template adds another ten seconds of frames. `EachShowLivesTenSecondsFromItsOwnCreation` steps 12.2 s although its two effects could overlap more. Please make both tests cover the same ground in clearly fewer frames, with a cost that does not grow with the number of templates. No existing check may be dropped or loosened, and a failure must still name the effect concerned.

The costly operation in these tests is the frame loop. `StepSeconds` steps whole frames until the requested amount of game time has passed, and each frame runs the engine's phases from input to cleanup. A lookup or a call to `Show` is a single piece of work, whereas ten simulated seconds are hundreds of frames. If I want the tests to be faster, the number of simulated seconds is the quantity to reduce.

The largest share is in `EveryCommittedEffectPlaysAndEndsBeforeItIsDestroyed`. Its loop over `effectstest::kEffectPaths` shows one effect, steps three frames, steps 3 s, then steps 7.2 s, and only then moves to the next path. `kEffectPaths` has three entries, so the test simulates 30.6 s plus nine frames. A fourth template would add 10.2 s more, although nothing about the effects requires them to run one after another.

The second share is in `EachShowLivesTenSecondsFromItsOwnCreation`. It shows `Star`, waits 2 s, shows `Star` again, and follows both to the end, which takes 2 + 7.8 + 0.4 + 2 = 12.2 s. The gap between the two creations only has to be wide enough to tell the two timers apart. Every part of the gap beyond that is paid for at the end, when the test waits for the second effect to go.

For the template test, I show all the effects before stepping and let them age together. Each check already looks only at the subtree of its own node, so effects standing side by side under the canvas do not mix their counts. Each `ParticleSystem` also has its own particle pool and its own random generator, seeded at `Play`. The checks ask whether particles exist and whether they are gone, so they do not depend on a particular random pattern.

With that arrangement the test simulates 10.2 s plus three frames, whatever the length of `kEffectPaths`. For the staggered test I reduce the gap to 0.5 s, so its timeline ends at 10.7 s. Together the two tests go from 42.8 s of simulated time to 20.9 s, leaving aside the few single frames. If the fixed step is a sixtieth of a second, that saves roughly 1300 frames.

I considered merging both tests into one, which would save another ten seconds. I prefer to keep them apart, because they answer different questions: one concerns the content of the templates, the other concerns when a timer starts. A combined test would be harder to read when it fails. I also do not want to shorten the waits below ten seconds by changing a lifetime or a clock setting for the test, since the real duration is exactly what these checks are about.

Once several effects share a stretch of time, relative waits become awkward to follow, because the reader has to add them up to know the age of each node. I therefore add a small fixture method, `AdvanceTo`, which takes a moment on the test's timeline and steps the difference from the last one. The checks can then be read against 9.8, 10.2 and 10.7 directly. It refuses a moment that is not later than the previous one, so a mistyped time shows up as a failure and not as a silent no-op.

`AdvanceTo` keeps a nominal time, and this has a limit that matters. Since whole frames are stepped, each call may overshoot by up to about one frame, and frames stepped directly with `Step` are not counted. The real time can thus be slightly later than the nominal one, so a check that something still exists needs some distance from the ten-second mark. Checks that something is gone are safe, because the real time is never meaningfully earlier.

In the staggered test the values work out as follows. The first effect appears at 0 and the second at 0.5. At 9.8 both must exist, with the second 9.3 s old. At 10.2 the first must be gone while the second, now 9.7 s old, must remain. At 10.7 the second is 10.2 s old and must be gone. The present test asks for the second effect at 10.2 s when it is only 8.2 s old, so the new check is closer to the real end of its life and therefore stricter.

In the template test, three frames are stepped directly before the timeline advances, so I place the late existence check at 9.5 and not at 9.8. This check is new and costs no extra frames, because that time has to pass anyway. Suppose one template's node were destroyed after 5 s. The present lines find it at about 3 s, find it gone at about 10.2 s, and pass. The new lines fail at 9.5 and print the name of the effect.

I also compare the number of live children of `canvas` before the effects are shown, after they are shown and after they have all gone. With three templates the count must rise by three and then return to its starting value. This confirms that the effects really do stand under the canvas at the same time, which is the premise of the shared timeline, and that no extra live node is left there afterwards.

Node lifetime needs care, because pointers would be held across destruction. Each effect is stored with its name and a `sea::Ref<sea::Node>`, which reads as empty once the node is destroyed. The list of particle systems is asked for again at each checkpoint and is never kept across steps. Before any subtree is inspected, the reference is asserted, so a node that vanished early produces a failed check and not a null dereference.

Failure messages keep their precision. At present `SCOPED_TRACE(name)` covers the whole loop body; with several loops, each one has to name its effect again, either through a trace or through a message on the expectation. The summing of particle counts over the subtree moves into a helper along with the comment that explains it, since any system in the effect may be the one that emits.

Every condition that the two tests check today remains: each effect is created, has at least one system, shows particles after three frames, has no living system after 3 s, still exists then, and is gone after 10.2 s. The intermediate times of the staggered test move, but its order of events and its expectations are the same. The file comment should also say that lifetime tests share one timeline, so that the next person who adds a template or a lifetime check does not go back to waiting for effects one at a time.

@@ -2,10 +2,14 @@
  * Checks how effects are looked up, created, placed and removed by ParticleManager. Most tests
  * load a canvas holding one manager with three effects, call Show by name or by index, and inspect
  * the node it returns. Lifetimes are followed by stepping simulated time while holding sea::Ref
- * handles, which turn false once their node is destroyed. Some tests add templates of their own,
- * writing the JSON file first and then appending its path to particleArray.
+ * handles, which turn false once their node is destroyed. Every simulated second is a run of whole
+ * frames, so a lifetime test puts all the effects it follows on one timeline. Some tests add
+ * templates of their own, writing the JSON file first and then appending its path to particleArray.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/ParticleManager.h"
@@ -19,6 +23,26 @@
 
 const char* kManager = R"({"name": "Effects", "components": [{"type": "ParticleManager",
     "particleArray": ["Particle/Star", "Particle/SmallSuccess", "Particle/WaterFlower"]}]})";
+
+// One of several effects that age together. The name is kept beside the reference so that a failed
+// check can still tell which effect it was once the node is gone.
+struct ShownEffect {
+    std::string name;
+    sea::Ref<sea::Node> node;
+};
+
+// The particle systems of an effect, inactive ones included. The pointers are good only until the
+// next step, so each check asks for them again.
+std::vector<sea::ParticleSystem*> SystemsOf(const sea::Node& effect) {
+    return effect.GetComponentsInChildren<sea::ParticleSystem>(true);
+}
+
+// The particles may come from any system in the effect's subtree, so the counts are summed.
+int ParticlesOf(const sea::Node& effect) {
+    int count = 0;
+    for (const auto* ps : SystemsOf(effect)) count += ps->ParticleCount();
+    return count;
+}
 
 class ParticleManagerTest : public EffectsTest {
   protected:
@@ -31,6 +55,16 @@
         ASSERT_NE(manager, nullptr);
         canvas = Find("Canvas");
     }
+    // Steps to a moment of the test's timeline, in seconds, which starts at 0. Effects of different
+    // ages can then be checked against one clock. Only whole frames are stepped and frames from
+    // Step are not counted, so the real time may be a few frames later than the moment named:
+    // checks that a node still exists must keep that distance from its end.
+    void AdvanceTo(double seconds) {
+        ASSERT_GT(seconds, elapsed);
+        StepSeconds(seconds - elapsed);
+        elapsed = seconds;
+    }
+    double elapsed = 0;
     ParticleManager* manager = nullptr;
     sea::Node* canvas = nullptr;
 };
@@ -113,43 +147,61 @@
     // References are used because these nodes get destroyed during the test; a raw pointer could
     // not tell that.
     sea::Ref<sea::Node> first(manager->Show({0, 0, 0}, "Star"));
-    StepSeconds(2);
+    // Half a second is enough to tell the two timers apart, and a longer gap would only add frames
+    // at the end.
+    AdvanceTo(0.5);
     sea::Ref<sea::Node> second(manager->Show({0, 0, 0}, "Star"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
-    // At 9.8 s both are alive, the second being 7.8 s old.
-    StepSeconds(7.8);
+    // Both are alive, the second being 9.3 s old.
+    AdvanceTo(9.8);
     EXPECT_TRUE(first && second);
-    StepSeconds(0.4);  // 10.2 s after the first
+    // The first is past its ten seconds, while the second is 9.7 s old and has to remain.
+    AdvanceTo(10.2);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
-    // At 12.2 s the second is 10.2 s old and gone too, so its timer ran from its own creation.
-    StepSeconds(2);
+    // The second is 10.2 s old and gone too, so its timer ran from its own creation.
+    AdvanceTo(10.7);
     EXPECT_FALSE(second);
 }
 
 TEST_F(ParticleManagerTest, EveryCommittedEffectPlaysAndEndsBeforeItIsDestroyed) {
+    const int before = LiveChildren(*canvas);
+    // All effects are shown before the first step and share one ten-second life, so the simulated
+    // time does not grow with the number of templates.
+    std::vector<ShownEffect> effects;
     for (const char* path : effectstest::kEffectPaths) {
         const std::string name = ParticleManager::EffectName(path);
         SCOPED_TRACE(name);
         sea::Ref<sea::Node> fx(manager->Show(canvas->Position(), name));
         ASSERT_TRUE(fx);
-        Step(3);
-        auto systems = fx->GetComponentsInChildren<sea::ParticleSystem>(true);
-        ASSERT_FALSE(systems.empty());
-        int shown = 0;
-        // The particles may come from any system in the effect's subtree, so the counts are
-        // summed.
-        for (auto* ps : systems) shown += ps->ParticleCount();
-        EXPECT_GT(shown, 0);
-        StepSeconds(3);  // one-shot bursts: every particle is gone well before the timer
-        for (auto* ps : fx->GetComponentsInChildren<sea::ParticleSystem>(true)) EXPECT_FALSE(ps->IsAlive());
-        EXPECT_TRUE(fx);
-        // Together with the 3 s above this passes the ten-second life, so each effect is gone
-        // before the next one is shown.
-        StepSeconds(7.2);
-        EXPECT_FALSE(fx);
-    }
+        effects.push_back({name, fx});
+    }
+    EXPECT_EQ(LiveChildren(*canvas), before + int(effects.size()));
+
+    Step(3);
+    for (const ShownEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(effect.node);
+        ASSERT_FALSE(SystemsOf(*effect.node).empty());
+        EXPECT_GT(ParticlesOf(*effect.node), 0);
+    }
+
+    AdvanceTo(3);  // one-shot bursts: every particle is gone well before the timer
+    for (const ShownEffect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(effect.node);
+        for (const auto* ps : SystemsOf(*effect.node)) EXPECT_FALSE(ps->IsAlive());
+    }
+
+    // A finished effect still waits for its timer. The three frames above are not on the timeline,
+    // so this check stays half a second away from the end.
+    AdvanceTo(9.5);
+    for (const ShownEffect& effect : effects) EXPECT_TRUE(effect.node) << effect.name;
+
+    AdvanceTo(10.2);
+    for (const ShownEffect& effect : effects) EXPECT_FALSE(effect.node) << effect.name;
+    EXPECT_EQ(LiveChildren(*canvas), before);
 }
 
 TEST_F(ParticleManagerTest, ShowByIndexChecksTheRangeAndDoesNotActivate) {
